MakeEvent carries both station layouts, the ray and polarity checks, and the weighted choice of reversed picks in a single body. Three separate rejection branches each have to remember to advance the same counter, and forgetting one would offer the same lattice point again. Please restructure it so that each station layout and the weighting can be read on their own, and rejected candidates are accounted for in one place. The generated events must stay exactly the same for a given generator state, including the state in which the generator is left, because tests and tools build on them.

MakeEvent is hard to change safely because its station loop does several jobs at once. It picks the wave type, places the station by one of two unrelated layouts, traces the ray, tests the amplitude and records the polarities. After the loop, the same body also draws the weights and sorts the picks for reversal. A reader who wants to check only the mine layout has to keep the whole-sphere branch and the rejection counter in mind too.

The counter is the most fragile part. The variable tried is increased in three branches: when a small-network direct-wave station lies too close to the source depth, when RayOf returns false, and when the amplitude is below 1e-6. The whole-sphere layout then adds tried to ev.picks.size() to get its lattice index. A fourth rejection rule written without ++tried would compile, and in the whole-sphere layout it would present the same lattice direction again on the next pass.

That sum has a simpler meaning. Each pass through the loop either appends one pick or adds one to tried, never both and never neither. So ev.picks.size() plus tried is just the number of candidates already handled. A for loop that counts attempts gives the same number, and continue in a for loop still runs the increment. A rejection then needs only continue, and nobody has to remember the bookkeeping.

An example with o.stations equal to 4 in the whole-sphere layout shows this. Suppose the candidates at indices 0 and 1 are accepted and the one at index 2 is nodal. At present the sizes and counters give 2 + 0 = 2 for the rejected candidate, then 2 + 1 = 3 for the next one, and 3 + 1 = 4 after that one is accepted. With attempt the indices are 2, 3 and 4. SpreadDirection therefore receives the same arguments in the same order.

For the layouts I want two small functions in the unnamed namespace, PlaceOnSphere and PlaceInMine. Each fills in the coordinates of a Pick that already has its type. The sphere version cannot fail, so it returns nothing. The mine version returns false for the direct-wave station near the source depth, because that rule reads the depth just drawn and applies only to that layout. The caller turns false into continue.

The main risk is the order of the random draws. The tools and tests pass one std::mt19937 to RandomMechanism and then to MakeEvent, so an additional or missing draw would change the rest of the event and whatever the caller draws afterwards. Each function must therefore make the draws of its old branch in the same sequence: distance for the sphere, then radius, azimuth and depth for the mine network.

One of those draws looks like a mistake that could be tidied away. For a small network the code first draws a radius between 0.3 and 6, then replaces it with one from a second draw. With draws of 0.25 and 0.5, the first gives 3.15 and the second gives about 2.124, which is the radius used. If I dropped the first draw, the small-network formula would get 0.25 and give about 1.506, and every later value would shift. I keep the discarded draw and say why in a comment, and the header comment now states that replaced draws belong to the order as well.

The new functions each construct their own std::uniform_real_distribution over 0 to 1 instead of receiving the one in MakeEvent. The usual standard library implementations of this distribution keep no values between calls, so a fresh object draws the same numbers from the same generator state. That would not hold for std::normal_distribution, which commonly saves the second value of a pair, but none of the code I move uses one. Passing both the distribution and the generator would also work, but it would lengthen every signature for no gain.

The depth rule must keep its exact bounds. Take a source depth of 0.8 in a small network. A "C" station at 0.81 differs by 0.01, which is below 0.02, so it is rejected now and PlaceInMine returns false for it. A "C" station at 0.83 differs by 0.03 and passes under both forms. An "A" station at 0.81 also passes this check in both, because the rule concerns only type "C". The function returns the negation of the same three-part condition, so nothing changes there.

The weighted branch becomes WeighPicks, which takes the picks, the index order and the generator. It draws all the weights first and only then the sort keys, as the branch does now. The shuffle stays in MakeEvent and still runs before the weighted sort, even though the sort reorders its result. It consumes generator values, and it also supplies the order used when o.weighted is false, so moving or skipping it would change events.

I considered local lambdas inside MakeEvent instead. They would capture everything and need fewer parameters, but the function would stay as long as it is, and each layout's dependencies would stay hidden. Free functions show in their signatures that the sphere layout needs only a direction, while the mine layout needs the options and the bearing side.

I leave the ray tracing and the amplitude test in the loop. They are short, they are shared by both layouts, and the takeoff angle they produce is used right after them for the observed polarity. Reducing their rejections to a plain continue is enough. The comment explaining why nearly nodal rays are refused stays directly above its test, where it is still accurate.

No public declaration needs to change, since the three functions are internal and MakeEvent keeps its signature. Callers should notice nothing in the events they receive. The floating-point expressions are kept as they are, with only the names of the picks and the index vector differing in the weighting step, so I expect identical coordinates and weights and not merely close ones.

A test should pin exactly that. For several fixed seeds it should compare DatLines and NetLines with stored output, covering the whole-sphere layout, the ordinary mine layout, and a small network with oneSide and weighted set. It should also compare the next value of the generator after MakeEvent returns, because a lost or additional draw at the very end would not show in the lines. Such stored output is tied to one standard library, since the distributions and std::shuffle may differ between implementations, so the comparison has to be made on the same platform.

@@ -5,7 +5,8 @@
  * that sign times the wave's display factor as the observed one. It may then reverse a share of
  * the picks, and WriteEvent turns the event into fixed-width text lines. Every coordinate passes
  * through Metres, so the event in memory holds exactly what the solver reads back. All draws come
- * from the caller's generator, in a fixed order.
+ * from the caller's generator, in a fixed order; a draw whose value is then replaced is part of
+ * that order too.
  */
 #include "tools/focalsynth/focalsynth.h"
 
@@ -70,6 +71,45 @@
             t.a.z * v.x + t.b.z * v.y + t.c.z * v.z};
 }
 
+// Whole-sphere layout: puts the station 1 to 5 km from the source in the unit direction d.
+void PlaceOnSphere(const Event& ev, const focal::Vec3& d, std::mt19937& rng, Pick& p) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    const double dist = 1 + 4 * u01(rng);
+    p.x = Metres(ev.x + dist * d.x);
+    p.y = Metres(ev.y + dist * d.y);
+    p.depth = Metres(ev.depth + dist * d.z);
+}
+
+// Mine layout: puts the station at most 2 km deep, around the bearing side when the network is
+// one-sided. p.type must be set. Returns false when the station has to be rejected.
+bool PlaceInMine(const Event& ev, const Options& o, double side, std::mt19937& rng, Pick& p) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    // A small network replaces this radius, but the draw is made all the same: without it every
+    // later draw would shift and the generator would give a different event.
+    double r = 0.3 + 5.7 * std::sqrt(u01(rng));
+    // r = sqrt(0.0256 + u·(9 − 0.0256)) spreads stations evenly by area over the ring from 0.16
+    // to 3.
+    if (o.smallNetwork) r = std::sqrt(0.16 * 0.16 + u01(rng) * (9 - 0.16 * 0.16));
+    const double az = o.oneSide ? side + focal::Rad(150) * (u01(rng) - 0.5) : 2 * focal::kPi * u01(rng);
+    p.x = Metres(ev.x + r * std::cos(az));
+    p.y = Metres(ev.y + r * std::sin(az));
+    p.depth = Metres(o.smallNetwork ? 0.02 + 1.98 * u01(rng) : 2.0 * u01(rng));
+    // Direct-wave stations within 0.02 of the source depth are skipped in small networks.
+    return !(o.smallNetwork && p.type == "C" && std::fabs(p.depth - ev.depth) < 0.02);
+}
+
+// Weights first, then the reversals drawn by weight: a pick of weight w is reversed with a chance
+// in proportion to 1.1 - w. order holds the indices of the picks and is left in the order drawn.
+void WeighPicks(std::vector<Pick>& picks, std::vector<int>& order, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u01(0, 1);
+    for (Pick& p : picks) p.weight = std::ceil(10 * u01(rng)) / 10;
+    std::vector<double> key(picks.size());
+    // Sorting by log(u)/(1.1 − w), largest first, draws picks without replacement with weight
+    // 1.1 − w. The divisor is at least 0.1, and the 1e-300 keeps log away from zero.
+    for (size_t i = 0; i < key.size(); ++i) key[i] = std::log(u01(rng) + 1e-300) / (1.1 - picks[i].weight);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
+}
+
 }  // namespace
 
 focal::Plane RandomMechanism(std::mt19937& rng) {
@@ -123,48 +163,25 @@
     const double side = o.oneSide ? 2 * focal::kPi * u01(rng) : 0;
     const focal::Vec3 n = focal::FaultNormal(truth), s = focal::SlipVector(truth);
     const Turn turn = RandomTurn(rng);
-    // In the whole-sphere layout, each rejected candidate advances the lattice index, so a
-    // rejected point is not offered again.
-    int tried = 0;  // lattice points skipped (nodal rays)
-    while (static_cast<int>(ev.picks.size()) < o.stations) {
+    // attempt counts every candidate, accepted or rejected. In the whole-sphere layout it is the
+    // lattice index, so a rejected point is not offered again.
+    for (int attempt = 0; static_cast<int>(ev.picks.size()) < o.stations; ++attempt) {
         Pick p;
         p.label = std::to_string(ev.picks.size() + 1) + "Z";
         const double t = u01(rng);
         // With shareA 0.2 and shareB 0.2, a draw of 0.3 gives "B" and a draw of 0.5 gives "C".
         p.type = t < o.shareA ? "A" : t < o.shareA + o.shareB ? "B" : "C";
         if (o.wholeSphere) {
-            const focal::Vec3 d = SpreadDirection(static_cast<int>(ev.picks.size()) + tried, o.stations, turn);
-            const double dist = 1 + 4 * u01(rng);
-            p.x = Metres(ev.x + dist * d.x);
-            p.y = Metres(ev.y + dist * d.y);
-            p.depth = Metres(ev.depth + dist * d.z);
-        } else {
-            double r = 0.3 + 5.7 * std::sqrt(u01(rng));
-            // r = sqrt(0.0256 + u·(9 − 0.0256)) spreads stations evenly by area over the ring from
-            // 0.16 to 3.
-            if (o.smallNetwork) r = std::sqrt(0.16 * 0.16 + u01(rng) * (9 - 0.16 * 0.16));
-            const double az = o.oneSide ? side + focal::Rad(150) * (u01(rng) - 0.5) : 2 * focal::kPi * u01(rng);
-            p.x = Metres(ev.x + r * std::cos(az));
-            p.y = Metres(ev.y + r * std::sin(az));
-            p.depth = Metres(o.smallNetwork ? 0.02 + 1.98 * u01(rng) : 2.0 * u01(rng));
-            // Direct-wave stations within 0.02 of the source depth are skipped in small networks.
-            if (o.smallNetwork && p.type == "C" && std::fabs(p.depth - ev.depth) < 0.02) {
-                ++tried;
-                continue;
-            }
+            PlaceOnSphere(ev, SpreadDirection(attempt, o.stations, turn), rng, p);
+        } else if (!PlaceInMine(ev, o, side, rng, p)) {
+            continue;
         }
         double takeoff = 0;
-        if (!RayOf(p.type, p.x - ev.x, p.y - ev.y, p.depth - ev.depth, ev.model, p.ray, takeoff)) {
-            ++tried;
-            continue;
-        }
+        if (!RayOf(p.type, p.x - ev.x, p.y - ev.y, p.depth - ev.depth, ev.model, p.ray, takeoff)) continue;
         const double amp = focal::PAmplitude(n, s, p.ray);
         // Rays within a hair of a nodal plane would make the "truth" depend
         // on rounding; no operator could read such a polarity either.
-        if (std::fabs(amp) < 1e-6) {
-            ++tried;
-            continue;
-        }
+        if (std::fabs(amp) < 1e-6) continue;
         p.fitted = amp > 0 ? 1 : -1;
         // The observed polarity is what the trace shows; the fitted one is what the solver should
         // recover from it.
@@ -176,16 +193,7 @@
     std::vector<int> idx(ev.picks.size());
     std::iota(idx.begin(), idx.end(), 0);
     std::shuffle(idx.begin(), idx.end(), rng);
-    if (o.weighted) {
-        // Weights first, then the reversals drawn by weight: a pick of
-        // weight w is reversed with a chance in proportion to 1.1 - w.
-        for (Pick& p : ev.picks) p.weight = std::ceil(10 * u01(rng)) / 10;
-        std::vector<double> key(ev.picks.size());
-        // Sorting by log(u)/(1.1 − w), largest first, draws picks without replacement with weight
-        // 1.1 − w. The divisor is at least 0.1, and the 1e-300 keeps log away from zero.
-        for (size_t i = 0; i < key.size(); ++i) key[i] = std::log(u01(rng) + 1e-300) / (1.1 - ev.picks[i].weight);
-        std::sort(idx.begin(), idx.end(), [&](int a, int b) { return key[size_t(a)] > key[size_t(b)]; });
-    }
+    if (o.weighted) WeighPicks(ev.picks, idx, rng);
     // Both signs are reversed so that the fitted sign stays observed times the wave factor;
     // flipped marks the pick as deliberately wrong.
     for (int i = 0; i < flips; ++i) {
